A folder table set for the title replaces the installed table completely. A category without a row in the title's table resolves to no path, even when the installed table has one, and a picture missing from the title's own folder is not looked for in the installed folder. A title that wants to replace a few pictures must therefore supply a full table and every picture. Let the title's table cover just what it changes, with the installed table and its pictures answering for the rest. A picture file that cannot be decoded should count as not loaded.

Today TitleResourcePath picks one of two tables: folder_table when it is set, otherwise the result of InstalledResourceFolderTable. The choice is made for the table as a whole. Once a title table is set, the installed rows play no part in any lookup made through this function, however little the title table contains.

GetResourcePath returns null, and logs it, when the table it receives has no row for the category. Suppose the title table holds just the PICTURE row, whose id is 18, and the ending row with a negative id. A lookup of category 18 works, but a lookup of category 2, which is BGM, gives null even though the installed table can answer it. The cause is the selection, not the path service.

LoadPicture has the same problem one level lower. It resolves "title\" plus the name once and tries that one path. If the title's picture folder holds "a.png" but not "b.png", then "b.png" gives null, although the installed picture folder may well have it. Replacing one picture therefore means copying all the others.

For the rows, I build a combined table for the lookup: first the title's rows, then the installed rows whose ids the title table does not have, then an ending row with id -1. With the example above, category 18 still finds the title's row, and category 2 now finds the installed row. If neither table has the category, the result is still null.

The simpler alternative is to check whether the title table has the category and pass one table or the other. That breaks down on the fallback field of a row, which names another row to use when the file does not exist. GetResourcePath receives a single table, so a title row whose fallback exists only among the installed rows could not reach it. In a combined table the fallback id can refer to a row from either side, which is what someone writing a short table would expect.

The combination works in the other direction too. An installed PICTURE row whose fallback is PICTURE_JPG reaches the title's PICTURE_JPG row when the title overrides only that one. This follows from the rule that the title's row wins wherever both tables have the same id.

I build the combined rows on each lookup instead of keeping them. The present code chooses its table on each call so that a table set later applies to the next lookup, and the installed table can also change between calls. A stored copy would need to notice both changes. The tables are short, and these lookups probably happen when resources are loaded, not many times per frame, so copying a few dozen small rows is cheap. The vector can be destroyed when TitleResourcePath returns, because GetResourcePath writes its result into the calling thread's rotating buffers and the path does not point into the table.

When no title table is set, nothing needs combining. TitleResourcePath then passes the installed table straight to GetResourcePath, as it does now, including the case where that table is itself null. Passing null to SetTitleFolderTable therefore still returns lookups to the installed table alone.

A fallback between files belongs in LoadPicture and not in TitleResourcePath. TitleResourcePath returns one path and does not know whether its caller can open it. LoadPicture does the loading, so it learns whether the first path worked. It tries the path from the combined table and, if that gives no picture while a title table is set, resolves the same name through the installed table and tries that. In the example, "a.png" comes from the title's folder and "b.png" from the installed one.

The second attempt can resolve to the same path as the first, for instance when the title table has no picture row at all. Loading the file again would only fail again, so I compare the two paths and stop when they are equal. The first path has to be copied into a std::string for this, because the buffers rotate and the loader may make further paths of its own before the comparison. An unresolved first path becomes an empty string, which the loading helper rejects without calling the loader.

There is one more case to settle: what counts as loaded. LoadD3DTexture can succeed for a file whose image cannot be decoded, and the record then holds no Direct3D texture. LoadPicture tests only the HRESULT, so it currently returns that empty record, although its comment promises null when the texture could not be loaded. If I kept that, a damaged file in the title's folder would block the intact installed picture. I therefore check the record's texture member as well, and release the reference when it is null. Other holders of a shared record keep theirs, since Release drops just one.

A caller can notice this even without a title table: an undecodable picture now gives null where it used to give an empty record. The declaration of LoadPicture already says null when it fails, so a caller has to be ready for that value. It still has to be checked that the title's items treat null as a missing picture and do not depend on the size fields of an empty record. The reference handed back for a good picture still belongs to the caller, and the load flags, format and pool stay the same.

The title table is still not owned, and it must stay valid while it is set, because each lookup reads it again. It must also still end with a row whose id is negative, since that is where both walks stop. A title table consisting of nothing but the ending row now behaves like the installed table, whereas today it makes every lookup fail.

Tests should pin down the precedence first: a category in both tables uses the title's row, a category in the installed table alone uses that row, and a category in neither gives null. A title row whose fallback id exists only in the installed table should reach that row when its file is missing. For pictures, the cases are a file in the title's folder, a file in the installed folder alone, an undecodable title file with a good installed one, and a name found nowhere. Setting the title table back to null and repeating a lookup should give the installed path again.

@@ -2,11 +2,13 @@
  * Connects the title screen to the rest of the program: the default service methods forward to the
  * device, balloon, effect, menu and script code. The title reaches them through accessor
  * functions, each backed by its own slot, so an object set in a slot takes over the calls of that
- * kind. The hover balloon and the folder table are kept here as shared state. Pointer positions
+ * kind. The hover balloon and the folder table are kept here as shared state; the folder table is
+ * laid over the installed one, which answers for what it leaves out. Pointer positions
  * are handed over in client coordinates of the main window, and pad, wheel and key input is
  * gathered into one structure per poll.
  */
 #include <string>
+#include <vector>
 
 #include "app/app_globals.h"
 #include "app/cursor/cursor.h"
@@ -48,8 +50,50 @@
 // The one balloon the title can have at a time. It is owned here: CreateBalloon and DeleteBalloon
 // replace and free it.
 CBalloon* hover_balloon = nullptr;
+// The title's own folder rows, which go before the installed ones; null when the title has none.
 // Not owned, so a table set here must stay valid while it is in use.
 const resource_folder_row_t* folder_table = nullptr;
+
+// Whether a folder table has a row for the category. A null table has none.
+bool has_folder_row(const resource_folder_row_t* table, int32_t category) {
+  if (!table) return false;
+  // A negative id ends the table.
+  for (const resource_folder_row_t* row = table; row->id >= 0; ++row) {
+    if (row->id == category) return true;
+  }
+  return false;
+}
+
+// The title's rows followed by the installed rows whose categories the title leaves out. They are
+// joined into one table, instead of asking two in turn, because a row can name another one as its
+// fallback: that id may then belong to a row of either table.
+std::vector<resource_folder_row_t> combined_folder_rows() {
+  std::vector<resource_folder_row_t> rows;
+  if (folder_table) {
+    for (const resource_folder_row_t* row = folder_table; row->id >= 0; ++row) rows.push_back(*row);
+  }
+  if (const resource_folder_row_t* installed = InstalledResourceFolderTable()) {
+    for (const resource_folder_row_t* row = installed; row->id >= 0; ++row) {
+      if (!has_folder_row(folder_table, row->id)) rows.push_back(*row);
+    }
+  }
+  // The end of the table, as in the built-in ones.
+  rows.push_back(resource_folder_row_t{-1, FOLDER_BASE_EXECUTABLE, nullptr, nullptr, -1});
+  return rows;
+}
+
+// One reference to the picture in a file, or null. An empty path stands for one that could not be
+// resolved.
+D3DTexture* load_picture_file(const std::string& path) {
+  D3DTexture* picture = nullptr;
+  if (path.empty()) return nullptr;
+  if (FAILED(LoadD3DTexture(path.c_str(), &picture, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))) return nullptr;
+  if (picture->texture) return picture;
+  // The load also succeeds for an image that cannot be decoded, but the record then has no
+  // Direct3D texture and there is nothing to show.
+  picture->Release();
+  return nullptr;
+}
 
 // In DirectInput the high bit of a button byte means it is down. A push is down now and up in the
 // previous reading: 0x80 after 0 counts, 0x80 after 0x80 is only held.
@@ -60,11 +104,15 @@
 }  // namespace
 
 const char* TitleResourcePath(int32_t category, const std::string& name) {
-  // Chosen on each call, so a table set later applies to the next lookup.
-  const resource_folder_row_t* table = folder_table ? folder_table : InstalledResourceFolderTable();
-  return GetResourcePath(table, category, name.c_str());
-}
-
+  if (!folder_table) return GetResourcePath(InstalledResourceFolderTable(), category, name.c_str());
+  // Combined on each call, so a table set or installed later applies to the next lookup. The path
+  // is written to a buffer of GetResourcePath and does not depend on the rows afterwards.
+  const std::vector<resource_folder_row_t> rows = combined_folder_rows();
+  return GetResourcePath(rows.data(), category, name.c_str());
+}
+
+// The table needs rows only for the categories the title changes, and the usual ending row with a
+// negative id. Null goes back to the installed table alone.
 void SetTitleFolderTable(const resource_folder_row_t* table) { folder_table = table; }
 
 title_device_services_t& TitleDeviceServices() { return device_slot.get(); }
@@ -104,13 +152,25 @@
 }
 
 // The caller receives a reference it must release, which TitleItem does in its destructor. Null
-// means the path could not be resolved or the texture could not be loaded.
+// means that neither the title's folders nor the installed ones gave a picture that could be
+// loaded and decoded.
 D3DTexture* title_device_services_t::LoadPicture(const char* name) {
+  const int32_t category = int32_t(RESOURCE_FOLDER::PICTURE);
   // Pictures lie in a subfolder of the picture category: "a.png" is looked up as "title\a.png".
-  const char* path = TitleResourcePath(int32_t(RESOURCE_FOLDER::PICTURE), std::string("title\\") + name);
-  D3DTexture* texture = nullptr;
-  if (!path || FAILED(LoadD3DTexture(path, &texture, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED))) return nullptr;
-  return texture;
+  const std::string file = std::string("title\\") + name;
+  const char* title_path = TitleResourcePath(category, file);
+  // Copied because the path buffers are used again by later lookups.
+  const std::string first_path = title_path ? title_path : "";
+  if (D3DTexture* picture = load_picture_file(first_path)) return picture;
+
+  // The title's folder may hold just the pictures it replaces; the others come from the installed
+  // folder. Without a title table that folder has been tried already.
+  const resource_folder_row_t* installed = InstalledResourceFolderTable();
+  if (!folder_table || !installed) return nullptr;
+  const char* installed_path = GetResourcePath(installed, category, file.c_str());
+  // The same path would only fail again.
+  if (!installed_path || first_path == installed_path) return nullptr;
+  return load_picture_file(installed_path);
 }
 
 void title_device_services_t::PlaySound(const char* name) { PlaySoundEffectNow(name, 100); }
